On volumes that count names in UTF-16 units, NameLength takes overlong forms, encoded surrogates and values above U+10FFFF for characters, although its contract counts each byte outside valid UTF-8 as one unit. Names holding them come out too short for the length check. Count those bytes singly, and leave valid names' lengths unchanged.

NameLength decides whether a sequence is valid from the bit pattern of its lead byte, the bytes left in the name, and the 10xxxxxx pattern of the bytes that follow. That accepts more than UTF-8 allows. The test (lead >> 3) == 0x1E lets 0xF5 to 0xF7 through, and nothing looks at the value a sequence encodes. The declaration in FileSystem.h promises that a byte that is not part of valid UTF-8 counts as one unit. RunPlan.cpp compares the result with volume.nameLimit, so a count that is too low lets a name past the check made before a run, and the rename probably fails later instead.

Take the bytes ED A0 80, an encoded surrogate. Today size is 3 and both continuation bytes pass, so valid is true and the sequence counts as one unit. With the new check 0xA0 is refused after 0xED, valid is false, and the three bytes count as three units. F5 80 80 80 passes today as a four-byte character and counts as two units; afterwards it counts as four.

I could decode the code point and compare it with a minimum per size and with the surrogate range, but that needs an accumulator in the loop and a second table. In UTF-8 the lead and the second byte already settle all of these cases, so a small static helper, SecondByteFits, is enough. The existing loop still checks the continuation pattern, so the helper only needs the narrower bound after 0xE0, 0xED, 0xF0 and 0xF4, plus the range of permitted leads. It must run after the test against name.size(), because it reads name[i + 1], and it must be skipped for ASCII, where size is 1.

Tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and C1 BF against C2 80. The second member of each pair is valid except after ED and F4, where the first one is. The only visible difference for callers is a higher UTF-16 count for names with such malformed sequences.

@@ -83,6 +83,23 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether a character of two or more UTF-8 bytes can begin with lead and second, given that
+// second is a continuation byte: no overlong form, no surrogate, nothing above U+10FFFF.
+static bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second < 0xA0;  // from there: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second < 0x90;  // from there: above U+10FFFF
+        default:
+            return lead >= 0xC2 && lead < 0xF5;
+    }
+}
+
 // A character of four UTF-8 bytes is a surrogate pair in UTF-16, any other one unit.
 std::size_t NameLength(std::string_view name, NameUnits units) {
     switch (units) {
@@ -99,7 +116,8 @@
                                  : (lead >> 4) == 0xE  ? 3
                                  : (lead >> 3) == 0x1E ? 4
                                                        : 0;
-        bool valid = size != 0 && i + size <= name.size();
+        bool valid = size != 0 && i + size <= name.size() &&
+                     (size == 1 || SecondByteFits(lead, static_cast<unsigned char>(name[i + 1])));
         for (std::size_t k = 1; valid && k < size; ++k) {
             valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
         }
